The restart check against empty settings changes the display switch and both monitors at once, so it still passes if the comparison ignores one of them. Please cover the switch alone, the till's monitor alone, exchanged monitors and unchanged settings, because a missed restart leaves the display wrong.

The check that compares the full settings with AppSettings::fromJson(Json::object()) expects a restart. Empty settings fall back to defaults, where customer_display is false and both monitor names are empty, so all three link settings differ together. A true result therefore shows that at least one difference is noticed, but not which one. DisplayConfigBuilder::restartsDisplay promises a restart when the switch or either monitor changes, and each part of that promise deserves its own check.

Suppose the comparison forgot pos_monitor. Going from the full settings to the empty ones would still give true, because the switch changes as well, and this check would pass. With the new case, both sides have the switch on and "HDMI-2" as the customer monitor, and only the till's monitor moves from "eDP-1" to "DP-1". The faulty comparison would give false there and the test would fail, while the documented behaviour gives true.

I put these cases in a separate test and build their settings with a small helper that takes just the three link values. AppSettings::copyWith could also vary one field, but with the helper each case shows the complete state it compares. It goes through AppSettings::fromJson, so the stored key names are used too. Every other field keeps its default on both sides and cannot influence the result.

The switch is checked in both directions, since turning the display on matters as much as turning it off. Exchanging the two monitors is worth its own case: the same two names are present before and after, so a comparison that ignored which role each name has would miss it. Two separately built but equal settings must give false, otherwise an implementation that always restarts would satisfy the rest of the test. The customer monitor changing alone is probably pinned down by a neighbouring check, so I do not repeat it. The program itself needs no change.

@@ -27,6 +27,13 @@
     line.totalExcluded = excluded;
     line.totalIncluded = included;
     return line;
+}
+
+// Settings that give only the three link settings; every other field keeps its default.
+AppSettings linked(bool enabled, const char* customerMonitor, const char* posMonitor) {
+    return AppSettings::fromJson(Json{{"customer_display", enabled},
+                                      {"customer_monitor", customerMonitor},
+                                      {"pos_monitor", posMonitor}});
 }
 
 TEST(DisplayStateBuilder, LinesRewardsCustomerAndLastSale) {
@@ -199,5 +206,18 @@
     EXPECT_TRUE(DisplayConfigBuilder::restartsDisplay(&settings, AppSettings::fromJson(Json::object())));
 }
 
+TEST(DisplayConfigBuilder, OneChangedLinkSettingIsEnoughToRestart) {
+    const AppSettings on = linked(true, "HDMI-2", "eDP-1");
+    const AppSettings off = linked(false, "HDMI-2", "eDP-1");
+    // Equal settings in another object are no change.
+    EXPECT_FALSE(DisplayConfigBuilder::restartsDisplay(&on, linked(true, "HDMI-2", "eDP-1")));
+    // The switch alone, in both directions.
+    EXPECT_TRUE(DisplayConfigBuilder::restartsDisplay(&on, off));
+    EXPECT_TRUE(DisplayConfigBuilder::restartsDisplay(&off, on));
+    // The till's monitor alone, then the same two monitors with their roles exchanged.
+    EXPECT_TRUE(DisplayConfigBuilder::restartsDisplay(&on, linked(true, "HDMI-2", "DP-1")));
+    EXPECT_TRUE(DisplayConfigBuilder::restartsDisplay(&on, linked(true, "eDP-1", "HDMI-2")));
+}
+
 }  // namespace
 }  // namespace corvel
